The chaos server misreads a Range header that counts from the end of the file, such as "bytes=-300", and answers 416. It should serve the last 300 bytes, or everything if the file is shorter, and refuse "bytes=-0", so that scenarios can exercise suffix ranges.

AskedRange reads the header with one sscanf pattern, "bytes=%llu-%llu", which assumes that a first byte is always named. The `%llu` conversion also accepts a minus sign, so "bytes=-300" does not fail to parse. It yields one field, and `first` wraps to 18446744073709551316. The `fields < 1` check lets that through, `last` becomes `size - 1`, and the function returns a start far beyond the file, which its own comment calls unsatisfiable. A valid suffix range is therefore refused as if it started past the end.

For a file of 1000 bytes, "bytes=-300" gives 18446744073709551316 to 999 today and will give 700 to 999. For a file of 200 bytes the same header will give 0 to 199. "bytes=-0" currently parses as a first byte of 0 and so asks for the whole file. With the new lines its first byte is 1000 in the larger file, so it is refused, as a suffix of no bytes should be.

I handle the suffix after the three existing early returns instead of in a separate parser before them. A header like "bytes=--5" has already left through `fields < 1`, and "bytes=-300-400" through `last < first`, so both still get the whole file. Requiring `fields == 1` and reading the count with "bytes=-%llu" then leaves only `first` to correct. The line that sets `last` to the end of the file already does the right thing for a suffix, including its guard for an empty file. The `std::min` clips the count to the size, so the subtraction cannot wrap.

A suffix request that used to be refused now gets file bytes, so the scenario's faults can probably spoil it like any other ranged answer. The download client probably sends only ranges with a first byte, in which case existing scenarios are unaffected. A test should pin down a suffix shorter than the file, one longer than the file, "bytes=-0", and any suffix on an empty file, which must still be refused. It should also check that "bytes=200-" keeps its present result.

@@ -22,8 +22,11 @@
 constexpr const char* kRestRefusal = "502 Command not implemented.";
 
 /// The bytes a "Range" header asks for: first and last, clipped to the file.
+/// The header names them by position ("bytes=200-299", "bytes=200-") or
+/// counts them from the end of the file ("bytes=-300", the last 300).
 /// nullopt for none or another form (the whole file); a first byte beyond
-/// the file is returned as is (unsatisfiable).
+/// the file is returned as is (unsatisfiable), and a count of 0 from the
+/// end gives the file's size as the first byte (unsatisfiable too).
 std::optional<std::pair<std::uint64_t, std::uint64_t>> AskedRange(
     const testsupport::RecordedRequest& request, std::uint64_t size) {
     const auto header = request.Header("Range");
@@ -36,6 +39,13 @@
     const int fields = std::sscanf(header->c_str(), "bytes=%llu-%llu", &first, &last);
     if (fields < 1) return std::nullopt;
     if (fields == 2 && last < first) return std::nullopt;
+    // "bytes=-300" names no first byte and asks for the last 300: 700 to 999 of 1000 bytes, or all
+    // of a file of 200. The "%llu" above accepts the minus sign and wraps the number to a huge
+    // first byte, so the count is read again without the sign. "bytes=-0" gets the file's size as
+    // its first byte, which PutBytes answers with 416.
+    unsigned long long count = 0;
+    if (fields == 1 && std::sscanf(header->c_str(), "bytes=-%llu", &count) == 1)
+        first = size - std::min<std::uint64_t>(count, size);
     // An empty file has no last byte, and size - 1 would wrap around. The 0 used instead does no
     // harm, since PutBytes refuses a range on an empty file.
     if (fields < 2 || last >= size) last = size == 0 ? 0 : size - 1;
